When a pedal line check fails, its output says too little to tell what went wrong. A wrong verdict reads as plain true or false, an end kind is a bare integer, and a wrong line box probably shows up as an address. Failures of the verdict, end kind, line box and notch count checks should state in readable form what the pedal line test found: the line's edges, its end kinds by name and its notch positions. When a line that should pass is rejected, the scores should appear too. What is checked must stay the same.

The cases here ask CPedalLineTest for a verdict and then look at the line, its ends and its notches. As checks they are sound, but they say little when they fail. ASSERT_TRUE(a.Test(kPedBox)) can only report that the expression is false where true is expected, and the EXPECT_FALSE calls report the opposite. Neither shows which line was measured, how its ends were classified or how close the score came.

The checks after the verdict have a similar problem. GetLeftKind and GetRightKind return int, so a mismatch shows two small numbers, and the reader has to look up the enum to decode the actual one. GetLine returns a CRect, which has an implicit conversion to a pointer to itself. I therefore expect gtest to stream the address of the rectangle when the EXPECT_EQ on it fails, and an address says nothing about which edge is off.

Take the hooked line, and suppose a regression classifies its right end as END_RISING. Today the output compares 2 with END_HOOK, which is 0, and stops there. With the new message the same failure also carries the whole finding, including "right end rising", the four edges of the line and the notch list. That separates a misread hook from a line that was extended too far.

Now suppose the bare line, drawn without hooks, is wrongly accepted. Today EXPECT_FALSE(b.Test(kPedBox)) reports true instead of false. Afterwards the report also names the box that was tried, with left edge 200 and right edge 280, and then the line, ends and notches that the test settled on. If an end comes out as "hook", the cause is already clear from the log.

I want the verdict and its explanation to come from one place, so PedAccepts runs Test once and returns a testing::AssertionResult. That type carries a message for both outcomes, and it works under ASSERT_TRUE as well as EXPECT_FALSE. Attaching a message by hand to every verdict would also work, but the box would have to be repeated at every call. It would also be awkward for the cases that call Finish() inline, because they have no reference to the tester left to describe.

The main hazard is that a diagnostic could disturb the object under examination. Score and LineScore are not const, and the header describes EndScore as setting an end kind. The message in PedAccepts is built on every run, including passing ones, so it uses only the const getters through PedFound. Otherwise a passing check could see state that the message itself had changed, for example in the end kinds read right after the verdict.

The scores are still the most useful number when a good line is rejected, so PedScores is streamed only onto the two ASSERT_TRUE checks. gtest evaluates the streamed operand only when the assertion fails, and a failed ASSERT_TRUE then leaves the test body, so nothing later reads what scoring may have changed. The text gives the line score, the score with the ends and kPassScore, which shows whether the line itself or the ends pulled the result down. I leave the scores off the EXPECT checks, since those continue after a failure.

On a rejection the getters may return values from an unfinished run, because the header promises the box, kinds and notches only when Test returns true. I still print them, since they can hint at how far the test got, but the wording is "rejected, holding", which does not claim that a pedal line was found. For an accepted box it says "accepted, holding", and there the values are the ones the interface promises.

For the rectangle I considered a PrintTo overload for CRect, which would make gtest print the edges by itself. It would have to live in namespace qm to be found by argument-dependent lookup, and a definition in one test source could then disagree with how other test sources print the same type. A local function that formats the four edges avoids that. The box check therefore keeps comparing the two CRect values and adds the expected and the found edges as text, even if the default output still includes something unhelpful.

The end kinds could also be compared as names, but I keep the comparison on the values and put the names in the message. That way no check depends on the formatting code. An integer outside the three known kinds is printed as "unknown kind" with its number, so a new or corrupt value is not mistaken for a plain end.

The notch case needs the same help at the count. If ASSERT_EQ on the size fails with 0 or 2, the count alone does not say whether the line stopped at the first piece or a stroke was counted twice. The notch positions together with the line's right edge answer that. The range checks that follow compare plain integers, which gtest already prints properly, so they stay as they are, and so do the two EXPECT_DOUBLE_EQ checks on the score.

The inputs, expected verdicts and compared values all stay the same, so the cases pin down the same behaviour as before. The helpers need sstream and string, and they carry the Ped prefix that the constants here already use. I see no need for a separate case covering the formatting, because it is simple and runs in every verdict. What still has to be checked by hand is how a failure reads, for example by temporarily expecting the wrong end kind.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -51,6 +53,65 @@
 
 const CRect kPedBox(200, kPedRow - 3, 280, kPedRow + 3);
 
+// The edges of a box for a failure message: a CRect converts to a pointer to itself, so streaming
+// it as it is would show an address.
+std::string PedBoxText(const CRect& box)
+{
+    std::ostringstream text;
+    text << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+    return text.str();
+}
+
+std::string PedEndName(int kind)
+{
+    switch (kind) {
+    case CPedalLineTest::END_HOOK:
+        return "hook";
+    case CPedalLineTest::END_PLAIN:
+        return "plain";
+    case CPedalLineTest::END_RISING:
+        return "rising";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// What the test holds after a run; it only reads, so it may stand between checks.
+std::string PedFound(const CPedalLineTest& test)
+{
+    std::ostringstream text;
+    text << "line " << PedBoxText(test.GetLine()) << ", left end " << PedEndName(test.GetLeftKind())
+         << ", right end " << PedEndName(test.GetRightKind()) << ", notches [";
+    const char* separator = "";
+    for (int x : test.GetNotches()) {
+        text << separator << x;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The scores of a rejected line. Scoring may change what the test holds: only for the message of
+// a failed ASSERT, after which nothing more is read.
+std::string PedScores(CPedalLineTest& test)
+{
+    std::ostringstream text;
+    text << "line score " << test.LineScore();
+    text << ", score with the ends " << test.Score(true);
+    text << ", pass score " << CPedalLineTest::kPassScore;
+    return text.str();
+}
+
+// Runs the test over the box; the message tells the box and what the test holds either way.
+::testing::AssertionResult PedAccepts(CPedalLineTest& test, const CRect& box)
+{
+    const bool bAccepted = test.Test(box);
+    ::testing::AssertionResult result
+        = bAccepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "box " << PedBoxText(box) << (bAccepted ? " accepted" : " rejected") << ", holding "
+           << PedFound(test);
+    return result;
+}
+
 TEST(PedalLineTest, HookedLinesPassAndPlainOnesFail)
 {
     // 4 spacings long with hooks at both ends.
@@ -59,17 +120,19 @@
     hooked.Hook(200);
     hooked.Hook(278);
     CPedalLineTest& a = hooked.Finish();
-    ASSERT_TRUE(a.Test(kPedBox));
-    EXPECT_EQ(a.GetLeftKind(), CPedalLineTest::END_HOOK);
-    EXPECT_EQ(a.GetRightKind(), CPedalLineTest::END_HOOK);
-    EXPECT_TRUE(a.GetNotches().empty());
-    EXPECT_EQ(a.GetLine(), CRect(200, kPedRow - 12, 280, kPedRow + 2));
+    ASSERT_TRUE(PedAccepts(a, kPedBox)) << PedScores(a);
+    EXPECT_EQ(a.GetLeftKind(), CPedalLineTest::END_HOOK) << PedFound(a);
+    EXPECT_EQ(a.GetRightKind(), CPedalLineTest::END_HOOK) << PedFound(a);
+    EXPECT_TRUE(a.GetNotches().empty()) << PedFound(a);
+    const CRect hookedLine(200, kPedRow - 12, 280, kPedRow + 2);
+    EXPECT_EQ(a.GetLine(), hookedLine)
+        << "expected " << PedBoxText(hookedLine) << ", found " << PedFound(a);
 
     // Without hooks the ends score nothing: 0.5.
     PedalPage bare;
     bare.Line(200, 280);
     CPedalLineTest& b = bare.Finish();
-    EXPECT_FALSE(b.Test(kPedBox));
+    EXPECT_FALSE(PedAccepts(b, kPedBox));
     EXPECT_DOUBLE_EQ(b.Score(true), 0.5);
 
     // Ends that fall away below the line's top row are plain: the score passes, but a line with
@@ -79,24 +142,24 @@
     plain.page.FillRect(197, kPedRow + 1, 200, kPedRow + 2);
     plain.page.FillRect(280, kPedRow + 1, 283, kPedRow + 2);
     CPedalLineTest& c = plain.Finish();
-    EXPECT_FALSE(c.Test(CRect(197, kPedRow - 3, 283, kPedRow + 3)));
+    EXPECT_FALSE(PedAccepts(c, CRect(197, kPedRow - 3, 283, kPedRow + 3)));
     EXPECT_DOUBLE_EQ(c.Score(true), 1.0);
-    EXPECT_EQ(c.GetLeftKind(), CPedalLineTest::END_PLAIN);
-    EXPECT_EQ(c.GetRightKind(), CPedalLineTest::END_PLAIN);
+    EXPECT_EQ(c.GetLeftKind(), CPedalLineTest::END_PLAIN) << PedFound(c);
+    EXPECT_EQ(c.GetRightKind(), CPedalLineTest::END_PLAIN) << PedFound(c);
 
     // A hooked line reaching up into the staff is no pedal line.
     PedalPage inside;
     inside.Line(200, 280);
     inside.Hook(200);
     inside.Hook(278);
-    EXPECT_FALSE(inside.Finish().Test(CRect(200, 170, 280, kPedRow + 3)));
+    EXPECT_FALSE(PedAccepts(inside.Finish(), CRect(200, 170, 280, kPedRow + 3)));
 
     // A tick hanging below the line is no hook.
     PedalPage hanging;
     hanging.Line(200, 280);
     hanging.page.FillRect(200, kPedRow, 202, kPedRow + 14);
     hanging.Hook(278);
-    EXPECT_FALSE(hanging.Finish().Test(kPedBox));
+    EXPECT_FALSE(PedAccepts(hanging.Finish(), kPedBox));
 }
 
 TEST(PedalLineTest, ANotchJoinsTheNextPiece)
@@ -112,8 +175,8 @@
     f.Line(292, 372);
     f.Hook(370);
     CPedalLineTest& test = f.Finish();
-    ASSERT_TRUE(test.Test(kPedBox));
-    ASSERT_EQ(test.GetNotches().size(), 1u);
+    ASSERT_TRUE(PedAccepts(test, kPedBox)) << PedScores(test);
+    ASSERT_EQ(test.GetNotches().size(), 1u) << PedFound(test);
     EXPECT_GE(test.GetNotches()[0], 280);
     EXPECT_LE(test.GetNotches()[0], 292);
     EXPECT_LE(test.GetLine().left, 200);
